When a printer is set to print only some pages of a report, or to print the last page first, PrintDocument ignores both settings: it always prints the whole document from the first page. On a long list this wastes paper and leaves the user sorting sheets by hand. Printing should follow the page ranges and the page order held by the printer, also when it prints into a file, and progress should count the pages really put out. If the requested pages lie entirely outside the document, the user should get a clear French error. WritePdf must keep writing every page in order.

PrintDocument takes a QPrinter that somebody has already configured, and reads very little of that configuration when it decides what to draw. It sets the layout from document.pages.first() and hands the whole document to paintPages, whose loop runs from 0 to document.pageCount() without asking the printer anything. Whatever pages the printer was told to print, the output is the complete document in reading order.

This matters because of how Qt divides the work. QPrinter stores page ranges and a page order, but it doesn't filter or reorder what is painted on it. Its documentation leaves that to the application: the program has to read the settings and call newPage for the right pages in the right sequence. Nothing in the present loop does so, and the two settings have no effect.

The cause sits in the shape of paintPages. It receives a ReportDocument and derives three things from it: which pages to draw, in what order, and how many there are for the progress. For a PDF export these three are simply the document's own. For a print job they are choices held by the printer, so the function needs to be told the pages instead of working them out.

I therefore make paintPages take a sequence of pages. The sequence is a QList of pointers to ReportPage, so choosing or reversing pages only moves pointers and copies no page with its items. The pointers refer to elements of a const document that the caller holds for the whole call, so they stay valid while the output runs.

One alternative is to build a reduced ReportDocument holding only the wanted pages and pass that through unchanged. It would work, but ReportDocument also carries detailRecords, which would then describe records that are no longer all there. Another is to pass the QPrinter into the loop and skip pages inside it, but the loop also serves QPdfWriter, and the test for the first page would get tangled with the skipping. A plain list prepared beforehand keeps the loop ignorant of why those pages were chosen.

Two small functions prepare the list. allPages returns every page in reading order, and WritePdf uses it, so a PDF export draws the same pages with the same counts as today. pagesToPrint reads printer.pageRanges() and printer.pageOrder(). An empty QPageRanges is Qt's way of saying that no range was asked for, and it selects the whole document. I use pageRanges() rather than fromPage() and toPage() because a selection such as 1,3-5 has a hole in it, and the two bounds alone would print page 2 as well.

The first page put out needs particular care. Its layout is set before the painter begins, and the loop changes the layout only from the second page on. If I kept document.pages.first() there while the output started at page 3, a landscape page 3 after a portrait page 1 would be drawn on portrait paper. The layout therefore has to come from the first page of the sequence. The loop's own i > 0 test stays right, because i now counts positions in the sequence.

Take a document of five pages on a printer set to pages 2-3, last page first. Under the present lines pages 1, 2, 3, 4 and 5 are painted, and the progress receives (1, 5) up to (5, 5). Under the new lines pagesToPrint selects pages 2 and 3 and reverses them, so page 3 is painted first, in its own layout, then page 2, and the progress receives (1, 2) and (2, 2). With no range and the default FirstPageFirst order, the same document gives pages 1 to 5 and the same counts as before.

The progress total is a change that a caller can notice, though only when a range is set. The header describes the two numbers as pages done and total, and for a partial print the total that makes sense is the number of pages being put out. Otherwise a progress display would stop at 2 of 5 and look like a failure. Cancelling still works by count: a callback that returns false at the third page stops after three pages put out, whichever pages they are.

A range can also reach past the end. Pages 4-9 of a five-page document are a reasonable request, and checking each existing page number against the ranges gives pages 4 and 5 with no special clamping. Pages 8-9 of the same document select nothing. Beginning a job without painting anything would probably produce a blank sheet, and returning silently would leave the user waiting at the printer. I raise an AppError instead, which is the exception this code already uses for a print that cannot start, and the message names the requested pages and the document's last page.

The place of that check matters too. The sequence is computed right after the test for an empty document and before setFullPage, so a refused request changes nothing on the printer and begins no painter. An empty document still returns first, without an error, even if a range happens to be set, because that is what callers get today.

Printing into a file goes through the same lambda as printing on paper, so the file receives the chosen pages in the chosen order as well. I see no reason to treat it differently, since both settings belong to the printer and not to where its output goes. WritePdf is another matter: it has no printer and no such settings, and its callers expect the complete report.

One thing still has to be checked outside these functions: whether the code that opens the print dialog already cuts the document down itself. It passes a variable named document to PrintDocument, and the comment on the declaration speaks of every page, so probably it doesn't. If it did, the range would be applied twice. That comment remains accurate for a printer with no range set, but its wording deserves a later touch.

The tests should print to a PDF file from a document whose pages are recognisable by size. One test sets pages 2-3 and expects two pages with a progress total of 2, and another uses a selection with a hole such as 1,3-5. A third prints last page first over pages of mixed orientation and checks that the first page put out has its own orientation. A last one asks for pages past the end and expects AppError with the progress never called. The existing cases with an untouched printer guard the default behaviour.

@@ -1,11 +1,12 @@
 /*
  * Draws prepared pages for every kind of output, and all of them go through PaintPage. paintPages
- * draws onto a device that is already begun: before each page after the first it switches the
- * device to that page's own layout, and after each page it tells the progress, raising
- * ReportCancelled when the progress returns false. WritePdf and PrintDocument set the first page's
- * layout before the painter begins and hold a FreedMemoryKept while they run. They write files
- * through StagedFiles::SaveBy into the name it passes in. RenderPage draws a single page into an
- * image.
+ * draws a sequence of pages onto a device that is already begun: before each page after the first
+ * it switches the device to that page's own layout, and after each page it tells the progress,
+ * raising ReportCancelled when the progress returns false. WritePdf puts out every page of the
+ * document in reading order; PrintDocument puts out the pages the printer is set to print, in the
+ * order it is set to print them. Both set the layout of the first page put out before the painter
+ * begins and hold a FreedMemoryKept while they run. They write files through StagedFiles::SaveBy
+ * into the name it passes in. RenderPage draws a single page into an image.
  */
 #include "platform/report/ReportRenderer.h"
 #include "platform/files/StagedFiles.h"
@@ -17,30 +18,74 @@
 
 #include <QCoreApplication>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Every page on a device already begun, each page in its own size and orientation.
-void paintPages(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& document,
+// The pages of one output, in the order they are put out. They point into the document, which the
+// caller holds until the output is over.
+using PageSequence = QList<const ReportPage*>;
+
+// Every page of the document, in reading order.
+PageSequence allPages(const ReportDocument& document)
+{
+    PageSequence pages;
+    pages.reserve(document.pageCount());
+    for (const ReportPage& page : document.pages)
+        pages.append(&page);
+    return pages;
+}
+
+// The pages the printer is set to print, in the order it is set to print them. QPrinter only holds
+// these settings: it prints whatever is painted on it, so the pages are chosen here.
+PageSequence pagesToPrint(const ReportDocument& document, const QPrinter& printer)
+{
+    PageSequence pages = allPages(document);
+    const QPageRanges ranges = printer.pageRanges();
+    // Without any range the whole document is printed.
+    if (!ranges.isEmpty()) {
+        PageSequence chosen;
+        // Ranges number the pages from 1. They may have holes (1,3-5) and may go past the last
+        // page: only the pages that exist are taken.
+        for (int number = 1; number <= document.pageCount(); ++number) {
+            if (ranges.contains(number))
+                chosen.append(pages.at(number - 1));
+        }
+        if (chosen.isEmpty())
+            throw AppError(QStringLiteral("Aucune page à imprimer : pages %1 demandées, mais le document s'arrête à la page %2.")
+                               .arg(ranges.toString())
+                               .arg(document.pageCount()));
+        pages = chosen;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The given pages on a device already begun, each page in its own size and orientation.
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const PageSequence& pages,
                 const ReportRenderer::Progress& progress)
 {
-    for (int i = 0; i < document.pageCount(); ++i) {
-        // The first page's layout is set by the caller before begin. Each later page gets its own
-        // layout before newPage so that the new page takes that size and orientation.
+    const int total = int(pages.size());
+    for (int i = 0; i < total; ++i) {
+        const ReportPage& page = *pages.at(i);
+        // The layout of the first page put out is set by the caller before begin. Each later page
+        // gets its own layout before newPage so that the new page takes that size and orientation.
         if (i > 0) {
-            device.setPageLayout(ReportRenderer::PageLayoutOf(document.pages[i]));
+            device.setPageLayout(ReportRenderer::PageLayoutOf(page));
             device.newPage();
         }
-        ReportRenderer::PaintPage(painter, document.pages[i]);
-        // The count passed is the number of pages done: after the third page it is (3, total). A
-        // progress that is not set never cancels.
-        if (progress && !progress(i + 1, document.pageCount()))
+        ReportRenderer::PaintPage(painter, page);
+        // The count passed is the number of pages done, whatever their numbers in the document:
+        // after the third page put out it is (3, total). A progress that is not set never cancels.
+        if (progress && !progress(i + 1, total))
             throw ReportCancelled();
     }
 }
@@ -100,7 +145,7 @@
         // Errors name the path the caller gave, not the staged name the file is written under.
         if (!painter.begin(&writer))
             throw AppError(QStringLiteral("Impossible d'écrire le fichier PDF %1.").arg(path));
-        paintPages(painter, writer, document, progress);
+        paintPages(painter, writer, allPages(document), progress);
         if (!painter.end())
             throw AppError(QStringLiteral("Impossible d'écrire le fichier PDF %1.").arg(path));
     });
@@ -111,12 +156,16 @@
     // An empty document prints nothing and raises no error.
     if (document.isEmpty())
         return;
+    // Chosen before anything else, so that a request for pages the document does not have is
+    // refused with the printer left as it was.
+    const PageSequence pages = pagesToPrint(document, printer);
     const FreedMemoryKept kept;
     // With full page on, painting starts at the paper's corner rather than at the printable area,
     // matching the zero-margin layouts.
     printer.setFullPage(true);
     printer.setDocName(document.caption);
-    printer.setPageLayout(PageLayoutOf(document.pages.first()));
+    // The first page put out, which is not always the document's first page.
+    printer.setPageLayout(PageLayoutOf(*pages.first()));
     const auto print = [&] {
         QPainter painter;
         if (!painter.begin(&printer))
@@ -124,7 +173,7 @@
                                ? QStringLiteral("Impossible d'imprimer : aucune imprimante n'est installée sur ce poste.")
                                : QStringLiteral("Impossible d'imprimer sur %1.").arg(printer.printerName()));
         try {
-            paintPages(painter, printer, document, progress);
+            paintPages(painter, printer, pages, progress);
         } catch (const ReportCancelled&) {
             printer.abort();   // the pages already sent are not printed
             // After abort, the painter is still ended before the cancellation is raised again.
